The tests say too little about the backup. They run it only against a sound file that is being written, and there they only count rows, so a backup holding wrong rows would pass. Nothing checks what happens when the source is damaged, although that is when the user depends on the earlier backup.

Please cover these cases: a corrupt source, including one with a single bad page, must be refused and must leave the earlier backup and the source untouched; rows of a file still open must be saved; a newer backup must replace an older one; and a snapshot must hold the right rows in order.

The backup exists for the day the live file breaks, and that is the day these tests leave out. The only test that calls BackupDBFile runs it on a sound file with a writer beside it. It checks the return code, the integrity of the result and the number of rows. I want the tests to pin down what the backup holds, and also what happens to an existing backup when the source can no longer be trusted.

The row check is the easier gap to see. The present lines read the snapshot into saved and ask for at least 20000 rows, then read live and ask for exactly 20000 plus nWritten. Neither check looks at a row's content. A snapshot whose rows had the wrong texts or the wrong order would satisfy both, as long as there were enough of them.

The second gap is the damaged source. BackupDBFile is declared to write a new file that replaces the backup only once it is whole and checked, and to return 0 when the backup was written. No test here holds it to that. If the check before the replacement were lost, a damaged chat file could overwrite the last good copy and every test here would still pass.

Among the corrupt kinds, a single bad page is the most telling. A file without a valid header is probably refused as soon as SQLite reads it. A file with one bad page in the middle may well be copied page by page without complaint, because SQLite's backup moves whole pages without interpreting their rows. In that case only the check of the finished copy stands between the damage and the earlier backup, so this kind belongs in the new cases.

The code that makes such a page sits inside the body of the one-page integrity test, where nothing else can use it. I move it into OverwriteOnePage, which damages an existing file, and add OnePageOverwritten, which first makes the sound file and so fits the signature TDamage expects. The arithmetic stays the same: a file of 20 pages gives page 10, and the 4000 bytes from offset 40968 become 0x7F. The ASSERT_GT on more than 8 pages moves along with it. The helper also asserts that WriteBytes succeeds, because an undamaged file would make the later failures hard to understand.

I do not add the one-page kind to the existing DamagedFile list. That suite's expectations were chosen for damage that shows early, and whether an insert meets one bad page in the middle depends on which pages it reads. A separate suite, DamagedSource, takes the same TDamage values and asks only about the backup. Both suites need the same name generator, so the lambda becomes the function DamageName.

ForeignDatabase stays out of the new suite. The comment beside it says that nothing in it is corrupt: it is a sound SQLite file with somebody else's table. CheckDBFileIntegrity promises only SQLite's full check and does not say that the file must be ours. Expecting a refusal would therefore go beyond what the interface states, and I would rather leave that open than guess.

Each DamagedSource case uses two source files. The earlier backup is taken from sound.db, and the damage is made at chat.db, a path that has not been used before. Damaging the file that was just backed up would also work for most kinds, but the functions that call MakeGoodFile would then insert another 400 rows into an existing file. A fresh path keeps each kind of damage exactly as it is elsewhere. The handles are released before the backup's bytes are noted, so a late write at closing cannot blur the comparison.

For the damaged file I expect CheckDBFileIntegrity to give something other than 1 and BackupDBFile something other than 0. I do not name a particular failure code, because only the success values are promised. After that, the source and the earlier backup must both equal the bytes noted before, and the backup must still pass its check and yield 400 rows. Reading the rows back shows that the kept file can still be used.

To compare contents I add two small helpers. AllRows looks up every row of a file with an empty account and target, which matches the whole file, and then releases the handles. The release matters when a later backup has to replace the file just read, since Windows may refuse to replace an open file. FirstDifference returns the index of the first row whose time, target or text differs, or the shorter length when there is no such row. I use strncmp with the field width, because a text that fills its field has no terminator.

In the writer test this gives two precise statements. The 20000 inserted rows must be the start of the snapshot, and the snapshot must be the start of the live file. The second follows because rows come back in file order and one writer only appends. Take a snapshot of 20000 rows whose first text is wrong: the present lines accept it, since 20000 is at least 20000. Under the new lines FirstDifference(rows, saved) gives 0 instead of 20000, and the test fails. A correct snapshot of 20007 rows against 20050 live rows gives 20000 and 20007, and passes.

Comparing with memcmp over the whole _CHAT_RECORD would be shorter. It would also bring in the reserved fields, where a difference says nothing about the user's messages. Time, target and text are what a reader of the chat relies on, and every written row sets them. The lower bound on saved and the exact count for live both stay. The lookup's return code becomes an EXPECT inside AllRows, because a function that returns a value cannot use ASSERT; a failed lookup still fails the test.

Two quiet cases complete the set. One inserts 50 rows one at a time and takes the backup without releasing anything, so rows that may still wait in the write-ahead log have to appear in the copy. The other takes a backup of 400 rows, adds one more row and takes a second backup at the same path. The copy must then hold 401 rows and end with the new text. Without this case, an implementation that never replaces an existing backup could satisfy the damaged-source suite.

The one-page integrity test gains the backup manager's own check, before and after the damage, because that class has its own entry point for the question. Its final byte comparison then covers both checkers. The opening comment of the file also has to change, since the tests that follow the first suite are no longer just two. No library code is involved, and every new expectation rests on the declared behaviour of the two managers or on checks the file already makes.

@@ -2,8 +2,9 @@
  * Checks how the library treats files it cannot use, and how a backup copes with a busy file. Each
  * kind of damage is a function that writes a file into a fresh scratch folder; the shared test
  * body notes its bytes, tries integrity check, inserts, lookups and count on it, releases the
- * handles and compares the bytes again. A separate test damages one page of a sound file, and the
- * last one runs a writer thread against a backup thread. Handles are released before raw bytes are
+ * handles and compares the bytes again. A second suite backs corrupt files up over an earlier
+ * backup, which must survive. Separate tests damage one page of a sound file and back up files in
+ * use; the last one runs a writer thread against a backup thread. Handles are released before raw bytes are
  * rewritten, because WriteBytes opens the file without sharing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 };
 
 namespace {
+
+std::string DamageName(const ::testing::TestParamInfo<TDamage>& info)
+{
+    return info.param.name;
+}
+
+// Every row of the file, in file order. The handles are released afterwards, so that a backup can
+// replace the file that was read.
+std::vector<_CHAT_RECORD> AllRows(const std::string& path)
+{
+    std::vector<_CHAT_RECORD> rows;
+    EXPECT_EQ(0, CDBTChatRecordManager(path.c_str(), "chat_record").LookUp(rows, MakeQuery("", "")));
+    GetBussinessPtr()->ReleaseHandle();
+    return rows;
+}
+
+// The index of the first row that differs in time, target or text. When there is none, the length
+// of the shorter list: FirstDifference(a, b) == a.size() says that b starts with all of a.
+size_t FirstDifference(const std::vector<_CHAT_RECORD>& a, const std::vector<_CHAT_RECORD>& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < n && strncmp(a[i].achTime, b[i].achTime, sizeof(a[i].achTime)) == 0 &&
+           strncmp(a[i].achTarget, b[i].achTarget, sizeof(a[i].achTarget)) == 0 && Text(a[i]) == Text(b[i]))
+        ++i;
+    return i;
+}
 
 // A file of the library with enough rows to span many pages.
 void MakeGoodFile(const std::string& path)
@@ -85,6 +113,25 @@
     for (size_t i = 4096; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0x5A ^ i);
     WriteBytes(path, bytes);
+}
+
+// Damages one page in the middle of the records of an existing file, the rest stays as it was.
+void OverwriteOnePage(const std::string& path)
+{
+    std::vector<char> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 4096u * 8);
+    const size_t page = bytes.size() / 4096 / 2;
+    // With 20 pages this picks page 10 and fills offsets 40968 to 44967, sparing the page's first
+    // 8 and last 88 bytes. The size check above makes the page number at least 4, so the first
+    // page with the file header is never hit.
+    memset(bytes.data() + page * 4096 + 8, 0x7F, 4000);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+}
+
+void OnePageOverwritten(const std::string& path)
+{
+    MakeGoodFile(path);
+    OverwriteOnePage(path);
 }
 
 // Nothing is corrupt here: it is a sound SQLite file with somebody else's table, and it must be
@@ -148,7 +195,46 @@
                                            TDamage{"PagesOverwritten", PagesOverwritten},
                                            TDamage{"PagesOverwrittenWithoutIndex", PagesOverwrittenWithoutIndex},
                                            TDamage{"ForeignDatabase", ForeignDatabase}),
-                         [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.name); });
+                         DamageName);
+
+class DamagedSource : public ::testing::TestWithParam<TDamage>
+{
+};
+
+// The earlier backup is all the user has left once the live file is damaged.
+TEST_P(DamagedSource, DoesNotReplaceTheEarlierBackup)
+{
+    CScratchDir dir(L"damaged_source");
+    const std::string sound = dir.Path("sound.db");
+    const std::string path = dir.Path("chat.db");
+    const std::string copy = path + ".backup";
+    MakeGoodFile(sound);
+    ASSERT_EQ(0, CDBBackupManager(copy.c_str(), sound.c_str()).BackupDBFile());
+    GetBussinessPtr()->ReleaseHandle();
+    const std::vector<char> kept = ReadBytes(copy);
+    ASSERT_FALSE(kept.empty());
+
+    GetParam().make(path);
+    const std::vector<char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(1, CDBBackupManager(path.c_str()).CheckDBFileIntegrity());
+    EXPECT_NE(0, CDBBackupManager(copy.c_str(), path.c_str()).BackupDBFile());
+    GetBussinessPtr()->ReleaseHandle();
+
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(kept, ReadBytes(copy));
+    EXPECT_EQ(1, CDBBackupManager(copy.c_str()).CheckDBFileIntegrity());
+    EXPECT_EQ(400u, AllRows(copy).size());
+}
+
+// ForeignDatabase is not among these, because SQLite's own check finds nothing wrong with it.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSource,
+                         ::testing::Values(TDamage{"NotADatabase", NotADatabase},
+                                           TDamage{"HeaderOverwritten", HeaderOverwritten},
+                                           TDamage{"PagesOverwritten", PagesOverwritten},
+                                           TDamage{"PagesOverwrittenWithoutIndex", PagesOverwrittenWithoutIndex},
+                                           TDamage{"OnePageOverwritten", OnePageOverwritten}),
+                         DamageName);
 
 TEST(IntegrityCheck, FindsADamagedPageThatTheHeaderDoesNotShow)
 {
@@ -157,18 +243,49 @@
     MakeGoodFile(path);
     EXPECT_EQ(1, GetBussinessPtr()->IsDBIntegrity(path.c_str()));
     GetBussinessPtr()->ReleaseHandle();
-    std::vector<char> bytes = ReadBytes(path);
-    ASSERT_GT(bytes.size(), 4096u * 8);
-    // One page in the middle of the records, the rest as it was.
-    const size_t page = bytes.size() / 4096 / 2;
-    // With 20 pages this picks page 10 and fills offsets 40968 to 44967, sparing the page's first
-    // 8 and last 88 bytes. The size check above makes the page number at least 4, so the first
-    // page with the file header is never hit.
-    memset(bytes.data() + page * 4096 + 8, 0x7F, 4000);
-    WriteBytes(path, bytes);
+    EXPECT_EQ(1, CDBBackupManager(path.c_str()).CheckDBFileIntegrity());
+    OverwriteOnePage(path);
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(0, GetBussinessPtr()->IsDBIntegrity(path.c_str()));
     GetBussinessPtr()->ReleaseHandle();
+    EXPECT_NE(1, CDBBackupManager(path.c_str()).CheckDBFileIntegrity());
     EXPECT_EQ(bytes, ReadBytes(path));
+}
+
+// No handle is released before the backup, so rows may still wait in the write-ahead log.
+TEST(ChatBackup, HoldsTheRowsOfAFileThatIsStillOpen)
+{
+    CScratchDir dir(L"backup_open");
+    const std::string db = dir.Path("chat.db");
+    const std::string copy = db + ".backup";
+    CDBTChatRecordManager records(db.c_str(), "chat_record");
+    std::vector<_CHAT_RECORD> rows;
+    for (int i = 0; i < 50; ++i)
+    {
+        rows.push_back(MakeRow("me", "peer@x", "2024-03-01 10:00:00", "row " + std::to_string(i)));
+        ASSERT_EQ(0, records.Insert(rows.back()));
+    }
+    ASSERT_EQ(0, CDBBackupManager(copy.c_str(), db.c_str()).BackupDBFile());
+    const std::vector<_CHAT_RECORD> saved = AllRows(copy);
+    EXPECT_EQ(rows.size(), saved.size());
+    EXPECT_EQ(rows.size(), FirstDifference(rows, saved));
+}
+
+TEST(ChatBackup, ReplacesAnOlderBackup)
+{
+    CScratchDir dir(L"backup_again");
+    const std::string db = dir.Path("chat.db");
+    const std::string copy = db + ".backup";
+    MakeGoodFile(db);
+    ASSERT_EQ(0, CDBBackupManager(copy.c_str(), db.c_str()).BackupDBFile());
+    EXPECT_EQ(400u, AllRows(copy).size());
+    ASSERT_EQ(0, CDBTChatRecordManager(db.c_str(), "chat_record")
+                     .Insert(MakeRow("me", "peer@x", "2024-03-02 10:00:00", "added later")));
+    ASSERT_EQ(0, CDBBackupManager(copy.c_str(), db.c_str()).BackupDBFile());
+    const std::vector<_CHAT_RECORD> saved = AllRows(copy);
+    ASSERT_EQ(401u, saved.size());
+    EXPECT_EQ("added later", Text(saved.back()));
 }
 
 // The watchdog backs the file up while the program goes on writing to it: the
@@ -220,16 +337,15 @@
     EXPECT_EQ(0, rc.load());
     EXPECT_GT(nWritten.load(), 0);
     EXPECT_EQ(1, CDBBackupManager((db + ".backup").c_str()).CheckDBFileIntegrity());
-    _QUERY_RECORD q = {};
-    q.nSearchKind = 2;
-    q.nCount = 100000;
-    std::vector<_CHAT_RECORD> saved;
-    GetBussinessPtr()->ReleaseHandle();
-    ASSERT_EQ(0, CDBTChatRecordManager((db + ".backup").c_str(), "chat_record").LookUp(saved, q));
+    GetBussinessPtr()->ReleaseHandle();
+    const std::vector<_CHAT_RECORD> saved = AllRows(db + ".backup");
+    const std::vector<_CHAT_RECORD> live = AllRows(db);
     // The snapshot may include some of the rows written meanwhile, so only a lower bound holds
     // here. The live file is checked for the exact number.
     EXPECT_GE(saved.size(), 20000u);
-    std::vector<_CHAT_RECORD> live;
-    ASSERT_EQ(0, CDBTChatRecordManager(db.c_str(), "chat_record").LookUp(live, q));
     EXPECT_EQ(20000u + nWritten.load(), live.size());
-}
+    // The one writer only appends, so a true snapshot starts with the first rows and is itself the
+    // start of the live file.
+    EXPECT_EQ(rows.size(), FirstDifference(rows, saved));
+    EXPECT_EQ(saved.size(), FirstDifference(saved, live));
+}
